The file tests leave several documented promises of platform::files unchecked. Nothing tests how regular files and directories are told apart, when two paths name the same file, or what a temporary name looks like. Injected faults are not tried on a direct rename, remove or directory creation, and nothing shows that a fault lasts until it is cleared. Copying or renaming a missing source over an existing file is not tested either. Please cover these promises, so that a regression in them fails here and not in the modules that rely on them.

The header for platform::files promises more than these tests ask of it. The first test writes, copies, renames and removes a file, and FaultAfterSkippedCalls makes two writes. IsRegularFile, IsSameFile and ShouldFailForTest have precise comments in the header, yet a wrong answer from any of them would not fail a test here. The production code needs no change. What is missing is a set of checks that follow from the documented behaviour.

I take my expectations from the header's comments and from what the present checks already rely on, and from nothing else. Where a comment is silent, I leave the case out. For example, the header does not say what Remove returns for a missing path, or whether IsDirectory follows a link to a folder. Guessing there would turn an accident of the implementation into a rule.

The smallest gap is in the first test. By its end, "moved" has been removed and ReadAll of it yields no value, so a missing source is already at hand. I use it as the source of a Copy and of a Rename onto `name`. Both must return false, and `name` must still hold the three bytes "a\0b". The Entries check that follows then does extra work, because it also shows that the refused copy leaves no temporary file.

IsRegularFile is documented to follow links and to judge a path from its entry without opening it. I want a table of paths with the expected answer for both IsRegularFile and IsDirectory. A plain file gives true and false, and a folder gives false and true. A pipe, a link to a pipe, /dev/zero, a missing path and a link to a missing path give false for both. A link to the plain file counts as a regular file.

The pipe needs care, because an implementation that opened it for reading would block, and the test would hang instead of failing. The shared test support already has PipeWatch for this: after its patience runs out it gives each pipe a writer, and Finish reports whether a reader had to be let go. I create the watch before the queries and expect Finish to return false. A regression then shows up as a failed check after a bounded wait.

IsSameFile has three parts to its promise: both paths exist, links are followed, and other spellings count. I use two files with equal content, "one" and "two", plus a link to "one". The pair "one" and "link" must give true, and so must "one" and "folder/../one". The pair "one" and "two" must give false, which catches an implementation that compares content. A missing path compared with itself must also give false, because the header requires both paths to exist, and a plain string comparison would get that wrong.

I ask each pair in both orders, since the question is symmetric and a check for existence could easily be applied to one argument only. I do not include a hard link. The header speaks of links and spellings, and an implementation that resolves both paths would probably answer differently from one that compares inodes.

Two of the new tests need symbolic links, so a small Link helper on the fixture is worthwhile. It creates the link inside the test's own directory, checks that symlink succeeded and returns the path. That lets the tables name a link inline, next to the answer expected for it.

FaultAfterSkippedCalls stops too early. With a skip of 1, the write to "a" succeeds and the write to "b" fails, and there the present test ends. It would pass even if the fault fired once and then vanished, although the header says that every later call fails until the fault is cleared. I add a write of "3" to "a", which must fail and leave "1" in place. I also check that "b" does not exist, and that after ClearFaultsForTest the write to "b" succeeds.

The remaining operations in the Op enum deserve the same treatment when called directly. I use one table that pairs Copy, Rename, Remove and MakeDirs with a call for each, and run it under both DiskFull and IoError. Every call is made twice while the fault is set and must fail both times. After clearing, "from" still holds "new", "to" still holds "old", and the directory still has two entries, so no partial directory or temporary file has appeared.

Without a final step, that test could pass for the wrong reason, because a call that always fails would satisfy it. So once all faults are cleared I run the same four calls in table order and expect each to succeed. The order matters: the copy comes first while "from" exists, the rename then consumes "from", and the remove takes "to" away. At the end only the new directory remains, which gives one entry.

ShouldFailForTest is what other platform modules that write files on their own, such as the database engine, consult. I test it directly with a skip of 2 on Op::Write. Asking about Op::Remove first must give false and must not use up a skipped call. The next two questions about Op::Write give false, and the two after that give true. The header says only that errno is set, so I reset errno to 0 and expect a nonzero value. I do not pin a particular error code for each fault.

TempName is documented with an exact shape, and RemoveLeftoverTemps deletes files by that shape, so a drift in either could leave stale files behind or miss them. I ask for 50 names with the prefix "dstx2.dat". Each must lie in the requested directory, begin with the prefix followed by ".~", and end in a hyphen, 12 lowercase letters or digits, and ".tmp". All 50 must differ, which is safe with 12 random characters, and the directory must still be empty, because the function only chooses a name.

The additions use only functions that the header and the test support already declare, plus the standard headers for errno, std::function, std::set and std::string. The new tests create their files in the fixture's fresh directory, and TearDown clears faults, so a failed check cannot leak a fault into the next test. No existing check is removed or loosened.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,6 +20,12 @@
  protected:
   void TearDown() override { files::ClearFaultsForTest(); }
   testsupport::TempDir dir;
+  // Makes a symbolic link `name` to `target` in the test's directory; the link's path.
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
   static std::size_t Entries(const std::string& d) {
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d)) ++n;
@@ -37,6 +47,10 @@
   EXPECT_TRUE(files::Remove(dir.File("moved")));
   EXPECT_EQ(files::Size(dir.File("moved")), -1);
   EXPECT_FALSE(files::ReadAll(dir.File("moved")).has_value());
+  // A source that is missing is refused, and the target stays as it was.
+  EXPECT_FALSE(files::Copy(dir.File("moved"), name));
+  EXPECT_FALSE(files::Rename(dir.File("moved"), name));
+  EXPECT_EQ(files::ReadAll(name), std::string("a\0b", 3));
   EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary file left behind
 }
 
@@ -73,6 +87,57 @@
   files::InjectFaultForTest(files::Op::Copy, files::Fault::IoError);
   EXPECT_FALSE(files::Copy(name, dir.File("c")));
   EXPECT_FALSE(files::Exists(dir.File("c")));
+}
+
+// What a path names is told without opening it, so a pipe with no writer is never waited on;
+// a link to a file counts as the file.
+TEST_F(Files, RegularFilesAndDirectoriesAreToldApartWithoutOpeningThem) {
+  const std::string file = dir.File("file");
+  const std::string pipe = dir.File("pipe");
+  const std::string missing = dir.File("missing");
+  ASSERT_TRUE(files::WriteAll(file, "x"));
+  ASSERT_TRUE(files::MakeDirs(dir.File("folder")));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    bool regular;
+    bool directory;
+  } cases[] = {
+      {file, true, false},         {Link(file, "to-file"), true, false},
+      {pipe, false, false},        {Link(pipe, "to-pipe"), false, false},
+      {missing, false, false},     {Link(missing, "to-missing"), false, false},
+      {"/dev/zero", false, false}, {dir.File("folder"), false, true},
+  };
+  testsupport::PipeWatch watch({pipe});
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::IsRegularFile(c.path), c.regular) << c.path;
+    EXPECT_EQ(files::IsDirectory(c.path), c.directory) << c.path;
+  }
+  EXPECT_FALSE(watch.Finish());
+}
+
+// The same file through a link or another spelling, but not for equal content; a missing path
+// is the same file as nothing, itself included.
+TEST_F(Files, IsSameFileFollowsLinksAndSpellingsAndNotContent) {
+  const std::string one = dir.File("one");
+  const std::string two = dir.File("two");
+  const std::string missing = dir.File("missing");
+  ASSERT_TRUE(files::WriteAll(one, "same"));
+  ASSERT_TRUE(files::WriteAll(two, "same"));
+  ASSERT_TRUE(files::MakeDirs(dir.File("folder")));
+  const std::string link = Link(one, "link");
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {one, one, true},  {one, link, true},  {one, dir.File("./one"), true}, {link, dir.File("folder/../one"), true},
+      {one, two, false}, {link, two, false}, {one, missing, false},          {missing, missing, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::IsSameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(files::IsSameFile(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // A copy goes block by block: right on either side of a block's end and over many blocks; a
@@ -108,6 +173,11 @@
   files::InjectFaultForTest(files::Op::Write, files::Fault::IoError, 1);
   EXPECT_TRUE(files::WriteAll(dir.File("a"), "1"));
   EXPECT_FALSE(files::WriteAll(dir.File("b"), "2"));
+  EXPECT_FALSE(files::WriteAll(dir.File("a"), "3"));  // the fault lasts until it is cleared
+  EXPECT_FALSE(files::Exists(dir.File("b")));
+  EXPECT_EQ(files::ReadAll(dir.File("a")), "1");
+  files::ClearFaultsForTest();
+  EXPECT_TRUE(files::WriteAll(dir.File("b"), "2"));
 }
 
 TEST_F(Files, ParentThatIsAFileStopsAWrite) {
@@ -116,6 +186,55 @@
   EXPECT_FALSE(files::MakeDirs(dir.File("plain/sub")));
   EXPECT_TRUE(files::MakeDirs(dir.File("a/b/c")));
   EXPECT_TRUE(files::IsDirectory(dir.File("a/b/c")));
+}
+
+// An operation that fails changes nothing, however often it is tried; the same calls go
+// through once the fault is cleared.
+TEST_F(Files, FaultsOnEachOperationChangeNothingUntilCleared) {
+  const std::string from = dir.File("from");
+  const std::string to = dir.File("to");
+  ASSERT_TRUE(files::WriteAll(from, "new"));
+  ASSERT_TRUE(files::WriteAll(to, "old"));
+  const struct {
+    files::Op op;
+    std::function<bool()> call;
+  } cases[] = {
+      {files::Op::Copy, [&] { return files::Copy(from, to); }},
+      {files::Op::Rename, [&] { return files::Rename(from, to); }},
+      {files::Op::Remove, [&] { return files::Remove(to); }},
+      {files::Op::MakeDirs, [&] { return files::MakeDirs(dir.File("made/inner")); }},
+  };
+  for (auto fault : {files::Fault::DiskFull, files::Fault::IoError}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.op));
+      files::InjectFaultForTest(c.op, fault);
+      EXPECT_FALSE(c.call());
+      EXPECT_FALSE(c.call());
+      files::ClearFaultsForTest();
+      EXPECT_EQ(files::ReadAll(from), "new");
+      EXPECT_EQ(files::ReadAll(to), "old");
+      EXPECT_EQ(Entries(dir.path()), 2u);
+    }
+  }
+  for (const auto& c : cases) EXPECT_TRUE(c.call()) << static_cast<int>(c.op);
+  EXPECT_EQ(Entries(dir.path()), 1u);  // the directory made last
+}
+
+// What a module that writes files on its own asks before it does.
+TEST_F(Files, ShouldFailCountsTheCallsOfItsOperationAndSetsErrno) {
+  files::InjectFaultForTest(files::Op::Write, files::Fault::DiskFull, 2);
+  EXPECT_FALSE(files::ShouldFailForTest(files::Op::Remove));  // uses up no skipped call
+  EXPECT_FALSE(files::ShouldFailForTest(files::Op::Write));
+  EXPECT_FALSE(files::ShouldFailForTest(files::Op::Write));
+  for (int call = 0; call < 2; ++call) {
+    errno = 0;
+    const bool fails = files::ShouldFailForTest(files::Op::Write);
+    const int error = errno;
+    EXPECT_TRUE(fails);
+    EXPECT_NE(error, 0);
+  }
+  files::ClearFaultsForTest();
+  EXPECT_FALSE(files::ShouldFailForTest(files::Op::Write));
 }
 
 // What the program writes is the user's alone, whatever the umask; a file it writes over
@@ -154,6 +273,29 @@
   EXPECT_EQ(files::BaseName("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(files::Join("/a/", "b"), "/a/b");
   EXPECT_EQ(files::Join("/a", "b"), "/a/b");
+}
+
+// A temporary name ends in 12 lowercase letters and digits and .tmp, another one each time;
+// asking for it makes no file.
+TEST_F(Files, TempNamesFollowTheirPatternAndMakeNoFile) {
+  const std::string start = "dstx2.dat.~";
+  const std::string end = ".tmp";
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = files::TempName(dir.path(), "dstx2.dat");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files::DirName(name), dir.path());
+    const std::string base = files::BaseName(name);
+    ASSERT_GT(base.size(), start.size() + 13 + end.size());
+    EXPECT_EQ(base.substr(0, start.size()), start);
+    EXPECT_EQ(base.substr(base.size() - end.size()), end);
+    const std::string random = base.substr(base.size() - end.size() - 13, 13);  // with its hyphen
+    EXPECT_EQ(random[0], '-');
+    EXPECT_EQ(random.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1), std::string::npos);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(Entries(dir.path()), 0u);
 }
 
 // What a killed write leaves beside its target goes, a killed copy to a temporary target
